Recorder only counts updates, so the lifecycle log never shows where an update falls relative to the other callbacks. The test whose name promises Start before the first update would still pass if Update ran first. We want a test to be able to ask a Recorder to log its updates as well, off by default so that existing expectations stay as they are. The tests on first start, late enabling, spawning during an update and destruction should check that order. Please also cover several components starting together, and a component that stops itself or destroys its object in its own update.

Recorder is the instrument these tests rely on, and it treats one callback differently from the rest. Start, OnDisable and the others push a tagged string into the shared log, while Update only increments updates and calls onUpdate if it is set. The comment above the class gives the reason: extra frames should not disturb the expected log. That is a sensible default, but it means the log has no trace of when an update happened.

The consequence is clearest in AwakeAndEnableAtCreationStartBeforeTheFirstUpdateOnly. After the first Frames(1) it expects the log to be "r start" and r.updates to be 1. Suppose the engine called Update first and Start second within that frame. The log would still be exactly "r start" and the counter would still be 1, so the test would pass although the order in its name is broken. Two separate observations, one entry and one count, cannot establish an order between them.

The same weakness shows in the test for a disabled component. Its comment says the missed start comes before that frame's update, yet the expectation is only "r enable", "r start", with a counter of 1 checked next to it. The spawning test has the same shape: "spawned start" and an update count of 1, with nothing tying the two together. In the destruction test, parentUpdates reaching 2 proves that the last frame ran, but not that the update came before the teardown entries.

The remedy I prefer is an opt-in flag on Recorder, a public logUpdates that is false by default. When it is set, Update pushes the tag followed by " update". Tests that leave it alone see the same log as today, so expectations that run extra frames do not need to change. The counter stays as it is, because several checks read it directly and it answers a different question, namely how many updates ran.

Logging updates unconditionally would be simpler, but every log expectation that covers a frame in which a Recorder updates would then need update entries, including the ones in tests that do not care. A test could also push its own entry from onUpdate without touching Recorder at all. That works for one test, but each would repeat the same lambda, and the slot is already taken where the handler does something, as in the spawning and destruction tests. A third constructor argument would also do, but a bare true at the call site says little, and a public member can be set next to onUpdate in the same way.

The position of the entry inside Update matters. I write it after the counter and before onUpdate, so that anything the handler causes is logged after the update that caused it. If it came after onUpdate, a component that disables itself in its handler would log "r disable" ahead of "r update", which would read as an update delivered to a disabled component. The member carries a short comment saying this, and the class comment has to change too, since it currently says that updates are counted instead of logged.

With the flag set in the first test, the first frame must give "r start", "r update". An engine with the two calls swapped would give "r update", "r start", and the comparison would fail. After switching the object off and on and running two more frames, the log becomes "r disable", "r enable", "r update", "r update". That also shows that a second start does not slip in and that no update lands between the disable and the enable.

For the disabled component I set the flag just before it is enabled, so the expectation becomes "r enable", "r start", "r update". For the spawned component I set it before the second frame, giving "spawned start", "spawned update". I leave the spawner itself unlogged there on purpose. Its update entry could come before or after the other component's start depending on how the frame interleaves the two, and that test is not about this.

That interleaving is the main trap in this work. The comment on World::StartAndUpdate says starts run for components not yet started and then updates run for active ones, in creation order. It can be read as two passes or as one visit per component. I do not want a test to settle that by accident, so the new case with several components filters the first frame's entries by tag and requires, for each of "a", "b" and "c", its own start followed by its own update. It also checks that the frame holds six entries, so a stray callback cannot hide.

The second frame of that case can be compared exactly, because all starts are behind it. I put "a" and "c" on one object and "b" on another, adding them in alphabetical order. Since the world keeps its list of components in creation order, the expected log is "a update", "b update", "c update". An engine that grouped updates by object would give "a update", "c update", "b update" and fail.

A component that stops itself from its own update deserves a case, because the walk is standing on that very component when its state changes. There are two switches, SetEnabled on the component and SetActive on its object, and I want the same result from both. The first frame should read "r awake", "r enable", "r start", "r update", "r disable", and two further frames should add no entry. After the handler is cleared and the component switched back on, one frame should give "r enable", "r update", with no second start. Removing the object then ends each round with "r update", "r disable", "r destroy", so the next round starts from an empty world.

Destruction requested from within an update is the other self-inflicted change. The engine promises that objects are removed at the end of the frame, so a component created later must still get its update before the leaving one is disabled. With a witness on a second object, the frame reads "leaving update", "witness update", "leaving disable", "leaving destroy". The witness also records whether a Ref to the leaving object still answers: true during that frame and false in the next one.

In the existing parent and child destruction test I log both recorders. The last frame then reads "parent update", "child update", followed by the four teardown entries with the child first. That puts creation order for updates and children-first order for removal side by side in one expectation. The first frame's entries are drained by the TakeLog that is already there, and parent.Destroy() still has to leave the log empty. The check on parentUpdates stays, because it covers the total over both frames.

Lifetimes need little extra care. Recorder already writes to the log after a test body ends, through its disable and destroy entries, and the new entry uses the same reference. The handlers in the new tests capture locals, but they run only with a frame, and no frame runs after the body has finished. What remains to be confirmed is that the engine gives the orders I derive from its header comments and from the neighbouring tests. I keep the expectations to what those promise, and nothing outside this test code has to change.

@@ -22,14 +22,18 @@
 
 using Log = std::vector<std::string>;
 
-// Updates are counted instead of logged, so running extra frames does not disturb the expected
-// log. The log is held by reference and is still written to when the component is disabled and
-// destroyed, so it has to outlive the component.
+// Updates are always counted but logged only on request, so running extra frames does not disturb
+// the expected log unless a test wants to see where the updates fall in it. The log is held by
+// reference and is still written to when the component is disabled and destroyed, so it has to
+// outlive the component.
 class Recorder : public Component {
  public:
   Recorder(Log& log, std::string tag) : log(log), tag(std::move(tag)) {}
   std::function<void()> onUpdate;
   int updates = 0;
+  // Logs an entry for each update. It is written before onUpdate runs, so whatever the handler
+  // causes comes after it in the log.
+  bool logUpdates = false;
 
  protected:
   void Awake() override { log.push_back(tag + " awake"); }
@@ -37,6 +41,7 @@
   void Start() override { log.push_back(tag + " start"); }
   void Update() override {
     ++updates;
+    if (logUpdates) log.push_back(tag + " update");
     // Calling an empty std::function throws, and many tests leave this one unset.
     if (onUpdate) onUpdate();
   }
@@ -62,14 +67,16 @@
   Recorder& r = o.AddComponent<Recorder>(log, "r");
   EXPECT_EQ(TakeLog(), (Log{"r awake", "r enable"}));
   EXPECT_EQ(r.updates, 0);
-  Frames(1);
-  EXPECT_EQ(TakeLog(), (Log{"r start"}));
+  r.logUpdates = true;
+  Frames(1);
+  // Both arrive in the same frame, so only their order in the log tells which came first.
+  EXPECT_EQ(TakeLog(), (Log{"r start", "r update"}));
   EXPECT_EQ(r.updates, 1);
   // Reactivation enables again but never starts again.
   o.SetActive(false);
   o.SetActive(true);
   Frames(2);
-  EXPECT_EQ(TakeLog(), (Log{"r disable", "r enable"}));
+  EXPECT_EQ(TakeLog(), (Log{"r disable", "r enable", "r update", "r update"}));
   // One update from the first frame and two from the last two; toggling between frames neither
   // adds nor costs one.
   EXPECT_EQ(r.updates, 3);
@@ -152,11 +159,12 @@
   EXPECT_EQ(TakeLog(), (Log{"r awake", "r enable", "r disable"}));
   EXPECT_EQ(r.updates, 0);
   EXPECT_FALSE(r.IsActiveAndEnabled());
+  r.logUpdates = true;
   r.SetEnabled(true);
   Frames(1);
   // The start it missed is still owed and comes with the first frame after enabling, before that
   // frame's update.
-  EXPECT_EQ(TakeLog(), (Log{"r enable", "r start"}));
+  EXPECT_EQ(TakeLog(), (Log{"r enable", "r start", "r update"}));
   EXPECT_EQ(r.updates, 1);
   // Enabling while the object is inactive waits for the object.
   o.SetActive(false);
@@ -184,9 +192,99 @@
                             "spawned enable"}));
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->updates, 0);
-  Frames(1);
-  EXPECT_EQ(TakeLog(), (Log{"spawned start"}));
+  spawned->logUpdates = true;
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"spawned start", "spawned update"}));
   EXPECT_EQ(spawned->updates, 1);
+}
+
+// Updates go by component, not by object: the second component of an object comes after one that
+// another object got in between. How the starts of different components mix with the first updates
+// is left open, so the first frame is checked for each component by itself.
+TEST_F(LifecycleTest, EachComponentStartsBeforeItsOwnFirstUpdate) {
+  SceneObject& pair = SceneObject::Create("pair");
+  SceneObject& single = SceneObject::Create("single");
+  pair.AddComponent<Recorder>(log, "a").logUpdates = true;
+  single.AddComponent<Recorder>(log, "b").logUpdates = true;
+  pair.AddComponent<Recorder>(log, "c").logUpdates = true;
+  TakeLog();
+  Frames(1);
+  const Log firstFrame = TakeLog();
+  EXPECT_EQ(firstFrame.size(), 6u);
+  const Log tags = {"a", "b", "c"};
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(tag);
+    Log own;
+    for (const std::string& entry : firstFrame) {
+      if (entry.starts_with(tag + " ")) own.push_back(entry);
+    }
+    EXPECT_EQ(own, (Log{tag + " start", tag + " update"}));
+  }
+  // All starts are done, so this frame holds updates alone.
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"a update", "b update", "c update"}));
+}
+
+// The walk stands on the very component whose state changes. Both switches have to end its
+// updates at once and bring them back later without a second start.
+TEST_F(LifecycleTest, ComponentMayStopItselfDuringItsOwnUpdate) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> stop;
+    std::function<void(Recorder&)> resume;
+  };
+  const Case cases[] = {
+      {.name = "component's switch",
+       .stop = [](Recorder& r) { r.SetEnabled(false); },
+       .resume = [](Recorder& r) { r.SetEnabled(true); }},
+      {.name = "object's switch",
+       .stop = [](Recorder& r) { r.Object().SetActive(false); },
+       .resume = [](Recorder& r) { r.Object().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder& r = SceneObject::Create("o").AddComponent<Recorder>(log, "r");
+    r.logUpdates = true;
+    r.onUpdate = [&] { c.stop(r); };
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"r awake", "r enable", "r start", "r update", "r disable"}));
+    EXPECT_FALSE(r.IsActiveAndEnabled());
+    Frames(2);
+    EXPECT_TRUE(TakeLog().empty());
+    r.onUpdate = nullptr;
+    c.resume(r);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"r enable", "r update"}));
+    // Leaves an empty world to the next case.
+    r.Object().Destroy();
+    Frames(1);
+    EXPECT_EQ(TakeLog(), (Log{"r update", "r disable", "r destroy"}));
+  }
+}
+
+// Destruction asked for in the middle of the walk still waits for the end of the frame, so the
+// components behind the leaving one get their update before it is disabled.
+TEST_F(LifecycleTest, DestroyingItsOwnObjectInUpdateLetsTheFrameFinishFirst) {
+  SceneObject& leaving = SceneObject::Create("leaving");
+  Recorder& r = leaving.AddComponent<Recorder>(log, "leaving");
+  Recorder& witness = SceneObject::Create("witness").AddComponent<Recorder>(log, "witness");
+  r.logUpdates = true;
+  witness.logUpdates = true;
+  Frames(1);
+  TakeLog();
+  Ref<SceneObject> leavingRef(&leaving);
+  bool seenByWitness = false;
+  r.onUpdate = [&] { leaving.Destroy(); };
+  witness.onUpdate = [&] { seenByWitness = leavingRef.Get() != nullptr; };
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"leaving update", "witness update", "leaving disable",
+                            "leaving destroy"}));
+  EXPECT_TRUE(seenByWitness);
+  EXPECT_FALSE(leavingRef);
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Log{"witness update"}));
+  EXPECT_FALSE(seenByWitness);
+  EXPECT_EQ(engine().GetWorld().ObjectCount(), 1);
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrder) {
@@ -246,7 +344,8 @@
   Recorder& pr = parent.AddComponent<Recorder>(log, "parent");
   int parentUpdates = 0;
   pr.onUpdate = [&] { ++parentUpdates; };
-  child.AddComponent<Recorder>(log, "child");
+  pr.logUpdates = true;
+  child.AddComponent<Recorder>(log, "child").logUpdates = true;
   Frames(1);
   TakeLog();
   // The plain references dangle once the frame has ended, so what happens afterwards is read
@@ -263,7 +362,9 @@
   EXPECT_EQ(parentUpdates, 2);  // its last frame still ran
   // Destroying the parent takes the child along without a call of its own, and both are disabled
   // before they are destroyed.
-  EXPECT_EQ(TakeLog(), (Log{"child disable", "child destroy", "parent disable", "parent destroy"}));
+  // The updates of that last frame follow creation order and come before any of the teardown.
+  EXPECT_EQ(TakeLog(), (Log{"parent update", "child update", "child disable", "child destroy",
+                            "parent disable", "parent destroy"}));
   EXPECT_FALSE(parentRef);
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(componentRef);
